The fuzz target feeds a stream through FrameBuffer, but it only checks that each frame it gets back is no longer than allowed. A frame cut at the wrong place, with wrong bytes, or never handed out at all would go unnoticed. Each frame should be compared with the input bytes it came from, and the buffer's account of the rest should be checked too, so that fuzzing covers the cutting itself.

In the loop over the stream, the only thing demanded of a frame that FrameBuffer yields is that its size is at most kMaxFrameBytes. The frame then goes to checkFrame, which asks whether the decoding is consistent for those bytes, whatever they are. Nothing ties the frame to the input. If the buffer lost a byte while moving a partial frame, or returned Incomplete although a whole frame was there, the loop would carry on or finish quietly. Since the target picks odd piece sizes to stress exactly this moving about, the result of that work should be checked.

The fuzzer has the whole stream in one contiguous array, so it can work out the right answer without any buffering. I add a small function, cut, which takes the received bytes that belong to no frame yet, reads the little-endian length, and says whether the next result is Frame, Incomplete or Oversize. It also returns the announced length and the expected frame. The target counts in taken how far the frames have reached. I could derive that position from buffer.pendingBytes(), but then an error in the buffer's own offsets would shift the expectation along with it. Keeping a separate count lets pendingBytes() be checked as well.

Take the stream 01 00 00 00 80. The first piece is two bytes, because piece starts at 1 + data[0]. At that point cut sees two pending bytes and expects Incomplete with an announced length of 0. Once all five bytes are in, it expects one frame holding 80. Under the present lines a frame holding 00 would pass the size check just as well; under the new ones the comparison with the stream aborts. For 01 10 00 00 the announced length is 4097, one above kMaxFrameBytes, so cut expects Oversize. Today an Incomplete there would simply let the loop end, whereas now it fails the check.

The limits have to follow what FrameBuffer promises. A length of exactly 4096 is allowed, so with only its header received the answer is Incomplete and announcedBytes() is 4096. With fewer than four bytes the length is unknown and announcedBytes() is 0. A length of zero makes an empty frame as soon as its header is there; the buffer probably treats it the same way, since its interface names no exception for it. After Oversize the refused bytes should still count as pending, because no frame was made of them, and the announced length should still be readable.

The comparison with the stream comes before checkFrame, so a wrong cut is caught as such and does not first show up as a decoding oddity. The checks on what remains run once the inner loop stops, and before the break on Oversize, so they cover both ways of stopping. The existing size check stays. A useful seed corpus would hold a length split across pieces, several frames in one piece, an empty frame, and lengths of 4096 and 4097.

@@ -63,6 +63,30 @@
   check(once == twice);
 }
 
+// What the frame buffer must say next, and of which frame.
+struct Cut {
+  FrameBuffer::Next next = FrameBuffer::Next::Incomplete;
+  // The length that the frame announces; 0 while that is not known.
+  std::size_t announced = 0;
+  std::span<const std::byte> frame;
+};
+
+// Cuts the next frame off the bytes that have come and belong to none yet, right where they lie in the input.
+Cut cut(std::span<const std::byte> pending) {
+  Cut result;
+  if (pending.size() < kFrameHeaderBytes) return result;
+  for (std::size_t i = 0; i < kFrameHeaderBytes; ++i) {
+    result.announced |= std::to_integer<std::size_t>(pending[i]) << (8 * i);
+  }
+  if (result.announced > kMaxFrameBytes) {
+    result.next = FrameBuffer::Next::Oversize;
+  } else if (pending.size() - kFrameHeaderBytes >= result.announced) {
+    result.next = FrameBuffer::Next::Frame;
+    result.frame = pending.subspan(kFrameHeaderBytes, result.announced);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +94,9 @@
   // The bytes as one frame, and as a stream of frames.
   checkFrame(decoder, std::as_bytes(std::span(data, size)));
   FrameBuffer buffer(kMaxFrameBytes);
+  const std::span<const std::byte> stream = std::as_bytes(std::span(data, size));
+  // So many bytes of the stream went into frames, their lengths included; counted without asking the buffer.
+  std::size_t taken = 0;
   std::size_t piece = size > 0 ? 1 + data[0] : 1;
   for (std::size_t at = 0; at < size;) {
     const std::span<std::byte> space = buffer.space();
@@ -84,8 +111,14 @@
     FrameBuffer::Next next = buffer.next(frame);
     for (; next == FrameBuffer::Next::Frame; next = buffer.next(frame)) {
       check(frame.size() <= kMaxFrameBytes);
+      const Cut expected = cut(stream.subspan(taken, at - taken));
+      check(expected.next == FrameBuffer::Next::Frame && std::ranges::equal(frame, expected.frame));
+      taken += kFrameHeaderBytes + expected.frame.size();
       checkFrame(decoder, frame);
     }
+    const Cut rest = cut(stream.subspan(taken, at - taken));
+    check(next == rest.next && buffer.announcedBytes() == rest.announced);
+    check(buffer.pendingBytes() == at - taken);
     if (next == FrameBuffer::Next::Oversize) break;
   }
   return 0;
